Where a file can only be opened through a read-only descriptor, the share check and the share locks are not one step. A deny-write reader and a writer can both get the file, and an open can slip into an erase or rename. Failures to take or query a share lock are also partly ignored or reported as a sharing violation.

Such opens, erases and renames should exclude opens that have a writable descriptor, waiting for the gate when necessary. If a share lock cannot be taken or checked, the open, erase, rename or replace should fail with the real error. Conflicts stay 32.

The share rules rest on a few reserved bytes that every handle locks, and the gate byte is what makes "check, then lock" a single step. The comment on invariant 5 promises that this holds for every process. The code keeps the promise only when the descriptor is writable: `TakeShare` has a separate branch for `!writable_fd` that never touches the gate, and invariant 4 says outright that such a handle takes no gate.

That branch is open to a race. Say process R has no write permission on a table and opens it with `Access::kRead` and `Share::kDenyWrite`, while process W opens it with `Access::kReadWrite` and `Share::kDenyNone`. R locks the open byte shared and asks about the writer byte, which nobody holds. W now takes the gate, locks the open byte shared, finds no holder of the deny-write byte and locks the writer byte. R then locks the deny-write byte. Both opens succeed, although either order of the two should have ended in 32 for the second one.

The gate is skipped because an exclusive lock needs a writable descriptor, and R has none. A shared lock does not need one, however. If R holds the gate shared, it still conflicts with the exclusive hold that W asks for, and that is the exclusion that is missing. So the gate should be taken in both cases, exclusively with a writable descriptor and shared without one.

With that rule the example has two outcomes. If R gets the gate first, W waits, then finds the deny-write byte held and fails with "open: another handle denies writing". If W gets it first, R waits, then finds the writer byte held and fails with "open: another handle writes". In both cases the loser gets `kSharingViolation`, which is 32.

Two shared holds of the gate can overlap, so I have to check that this is harmless between opens. `Open` falls back to the read-only descriptor only when `HasWrite(options.access)` is false, and `TakeShare` refuses `Share::kExclusive` without a writable descriptor. Two such handles therefore never write and are never exclusive, and no rule sets them against each other. Their order does not matter.

I also consider closing the race without the gate, by having R lock the deny-write byte before it asks about the writer byte. That is not enough on its own, because W asks about deny-write before it locks the writer byte, so each question can still come before the other side's lock. W would have to be reordered too, and then both could fail where one should win. Taking the gate shared leaves the writable side as it is. It also works beside a process that still runs the present code, since that process's exclusive gate conflicts with the shared one.

`NameLock::Take` has the same hole in another form. Without a writable descriptor it asks once whether the open byte is held and returns Ok, with no lock taken and no `StillNamed` check. An open with a writable descriptor can then complete between that answer and the erase or rename. If it holds the gate shared until `Release`, such opens wait until the name change is done, and their own name check then sends them round again. The check that the path still names the locked file now runs for both kinds of descriptor.

One limit remains here, and it belongs in the comment on invariant 7. A name change without a writable descriptor and an open without one both hold the gate shared, so they do not exclude each other. Closing that would take another reserved byte and a second handshake, with failures of its own when both sides see each other. I prefer to state the limit and keep the byte layout as it is.

The second weakness is in how lock failures are treated. The results of locking the writer byte and the deny-write byte are thrown away, in `TakeShare` and, for the writer byte, in `ReplaceWith` too. `OthersHold` answers false when `fcntl` itself fails. If the kernel returns `ENOLCK` for the writer byte, the open succeeds today with a handle that writes but is not marked as a writer, and a later `Share::kDenyWrite` open finds nothing in its way. Afterwards the same failure ends the first open with the status that `Status::FromErrno(ENOLCK, "lock", path)` gives.

The opposite mistake is there as well. The read-only branch of `TakeShare`, `NameLock::Take` and `ReplaceWith` report any failure on the open byte as a sharing violation, even when nobody holds the file. Only `EAGAIN` and `EACCES` mean a conflict, as `IsLockConflict` says. I want one helper that locks a share byte and one that asks about it, both separating a conflict from a real failure, so that each caller only supplies its message. The conflict texts the callers use today stay as they are.

`TakeGate` then replaces the pairs of `OfdLock` and `GateStatus` in `NameLock::Take`, `FinishReplace`, `ReplaceWith` and `TakeShare`. I keep it a plain function rather than a guard object that unlocks in its destructor. In `ReplaceWith` the `fail` path closes `nfd`, and a guard running after that would unlock a descriptor number that another thread may already have been given. Closing the descriptor releases its gate anyway.

`Open` has to release the gate in both cases now. Its present condition `if (writable_fd)` would leave a shared gate on every read-only handle for as long as it is open, and each later open with a writable descriptor would wait and then fail. This is the easiest part to get wrong. The failure paths in `Open` close the descriptor, so nothing stays behind there.

Callers can notice a few things. An open through a read-only descriptor may now wait for the gate, and it gives up with 32 if the gate is still held after `kGateWaitMicros`. When it meets an erase in progress it waits and then looks at the name again, instead of failing on the open byte at once. `IsOpenElsewhere` returns a plain bool and has no way to report a failed query, so it keeps answering false in that case.

A test should hold the gate byte exclusively through a raw descriptor, open the file as a user without write permission, and check that the open finishes only after the gate is let go. A second one should keep such a read-only handle open and check that an ordinary read-write open still succeeds promptly, which pins the release. A third should open with `Share::kDenyWrite` through a read-only descriptor and check that a writer gets 32. These need an unprivileged user, because root probably gets a writable descriptor regardless of the mode bits.

@@ -8,8 +8,9 @@
 //     Its locks are its own and are released when it closes (or the process dies).
 //  2. The bytes from kReservedLockBase (0x7FFFFFFF00000000) upward are never data. Four of them
 //     are the share bytes of the file:
-//        base + 0  gate       held exclusively (waiting) around every share decision and every
-//                             change of the name that reaches the file (invariants 5 and 7);
+//        base + 0  gate       held (waiting) around every share decision and every change of the
+//                             name that reaches the file (invariants 5 and 7): exclusively with a
+//                             writable descriptor, shared without one (invariant 4);
 //        base + 1  open       every open handle holds it shared; a Share::kExclusive handle holds
 //                             it exclusively;
 //        base + 2  writer     every handle with write access holds it shared;
@@ -21,15 +22,24 @@
 //  4. The underlying descriptor is opened read-write whenever the file system allows it, whatever
 //     access was asked (File enforces the access), because exclusive locks need a writable
 //     descriptor. A file that cannot be opened for writing (read-only file system, a running
-//     program) is opened read-only: such a handle takes no gate and cannot be exclusive (5).
+//     program) is opened read-only: such a handle takes the gate shared (5) and cannot be
+//     exclusive.
 //  5. An open checks (3) and takes its share locks while holding the gate, so the check and the
-//     taking are one step for every process. The gate is held for a few system calls only.
+//     taking are one step for every process. The gate is held for a few system calls only. A
+//     shared hold of it keeps out every exclusive one, so an open without a writable descriptor
+//     never overlaps an open with one. Two shared holds may overlap, which harms nothing: neither
+//     of the two handles writes or is exclusive, so no rule of (3) sets them against each other.
+//     An open whose share lock cannot be taken, or whose check cannot be made, fails: no handle
+//     is given out that others cannot see.
 //  6. After taking its share locks, an open checks that the path still names the file (the same
 //     device and inode) it locked; if not (erased, renamed or replaced meanwhile) it starts over.
 //     So a handle never holds a file that is no longer reachable under its name.
 //  7. Erase, rename and rename-over hold the gate and an exclusive lock on the open byte of each
 //     file whose name they change or remove; failing to get that lock means a holder exists (32).
-//     The locks are kept until the name change is done, so no open slips in between.
+//     The locks are kept until the name change is done, so no open slips in between. Without a
+//     writable descriptor (4) the open byte cannot be locked exclusively: the gate is held shared
+//     instead and the open byte's holders are asked for under it. That keeps out every open with
+//     a writable descriptor, but not one that has none either.
 //  8. File::ReplaceWith takes the gate and every share lock of the handle on the new file before
 //     renaming it over the target, so the target's name never reaches an unlocked file; only then
 //     does the handle drop the old file.
@@ -130,28 +140,58 @@
   return OfdLock(fd, type, start, length, wait ? kGateWaitMicros : int64_t{0});
 }
 
-// Whether another open file description holds a lock on the byte at `start` that conflicts with
-// a lock of `type`. Asks without taking anything, so any descriptor will do.
-bool OthersHold(int fd, short type, off_t start) {
+// Finds out whether another open file description holds a lock on the byte at `start` that
+// conflicts with a lock of `type`; returns 0 or the errno, and sets `held` only with 0. Asks
+// without taking anything, so any descriptor will do.
+int OthersHold(int fd, short type, off_t start, bool* held) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
   lock.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *held = lock.l_type != F_UNLCK;
+  return 0;
 }
 
 Status Sharing(const std::string& path, const char* what) {
   return Status::Error(OsError::kSharingViolation, path, what);
 }
 
-// A gate that could not be taken: held elsewhere past the wait (invariant 10), the file is
-// treated as held by another handle.
-Status GateStatus(int err, const std::string& path) {
+// Takes the gate of the file open on `fd` (invariant 5): exclusively with a writable descriptor,
+// shared without one, which still waits for every exclusive hold and keeps new ones out. A gate
+// held elsewhere past the wait (invariant 10) means that the file is treated as held by another
+// handle. Unlocking the gate byte or closing `fd` releases it.
+Status TakeGate(int fd, bool writable_fd, const std::string& path) {
+  const int err = OfdLock(fd, writable_fd ? F_WRLCK : F_RDLCK, kGateByte, 1, /*wait=*/true);
+  if (err == 0) return Status::Ok();
   if (IsLockConflict(err)) return Sharing(path, "the file's gate is held elsewhere");
   return Status::FromErrno(err, "lock", path);
+}
+
+// Locks one share byte (invariant 2) on `fd`, without waiting. A lock of another handle in the way
+// is a sharing violation with the detail `conflict`; any other failure keeps its own error.
+// REQUIRES: the gate is held on `fd`.
+Status TakeShareByte(int fd, short type, off_t share_byte, const std::string& path,
+                     const char* conflict) {
+  const int err = OfdLock(fd, type, share_byte, 1, /*wait=*/false);
+  if (err == 0) return Status::Ok();
+  if (IsLockConflict(err)) return Sharing(path, conflict);
+  return Status::FromErrno(err, "lock", path);
+}
+
+// Fails with a sharing violation and the detail `conflict` when another handle holds the share
+// byte in any way, and with the error of the query when that cannot be found out.
+// REQUIRES: the gate is held on `fd`, so that the answer stays true until it is released.
+Status RefuseIfHeld(int fd, off_t share_byte, const std::string& path, const char* conflict) {
+  bool held = false;
+  const int err = OthersHold(fd, F_WRLCK, share_byte, &held);
+  if (err != 0) return Status::FromErrno(err, "query lock", path);
+  if (held) return Sharing(path, conflict);
+  return Status::Ok();
 }
 
 // Whether `path` still names the file open on `fd` (invariant 6).
@@ -195,7 +235,8 @@
 }
 
 // A descriptor of a file whose name is about to change, holding the gate and the open byte
-// exclusively (invariant 7). Closing it releases both.
+// exclusively, or the gate alone, shared, when the file cannot be opened for writing
+// (invariant 7). Closing it releases what it holds.
 class NameLock {
  public:
   NameLock() = default;
@@ -206,22 +247,23 @@
   // Fails with 2/3 when missing, 32 when a handle holds the file.
   Status Take(const std::string& path) {
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      bool writable_fd = true;
       fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
       if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ >= 0) {
-          // Without a writable descriptor nothing can be locked; at least refuse when a handle
-          // is known to hold the file.
-          if (OthersHold(fd_, F_WRLCK, kOpenByte)) return Sharing(path, "the file is open");
-          return Status::Ok();
-        }
+        writable_fd = false;
       }
       if (fd_ < 0) return Status::FromErrno(errno, "open", path);
-      const int err = OfdLock(fd_, F_WRLCK, kGateByte, 1, /*wait=*/true);
-      if (err != 0) return GateStatus(err, path);
-      if (OfdLock(fd_, F_WRLCK, kOpenByte, 1, false) != 0) {
+      Status s = TakeGate(fd_, writable_fd, path);
+      if (s.ok()) {
+        // Without a writable descriptor the open byte cannot be locked exclusively; the gate,
+        // kept until Release, makes the answer about its holders last.
+        s = writable_fd ? TakeShareByte(fd_, F_WRLCK, kOpenByte, path, "the file is open")
+                        : RefuseIfHeld(fd_, kOpenByte, path, "the file is open");
+      }
+      if (!s.ok()) {
         Release();
-        return Sharing(path, "the file is open");
+        return s;
       }
       if (StillNamed(fd_, path)) return Status::Ok();
       Release();
@@ -272,10 +314,8 @@
   };
   CountIo(ProcessIoCounts().syncs);
   if (fsync(flush_fd) != 0) return fail(Status::FromErrno(errno, "sync", new_path));
-  int err = OfdLock(old_fd, F_WRLCK, kGateByte, 1, true);
-  if (err != 0) return fail(GateStatus(err, target));
-  err = OfdLock(flush_fd, F_WRLCK, kGateByte, 1, true);
-  if (err != 0) return fail(GateStatus(err, new_path));
+  if (Status s = TakeGate(old_fd, /*writable_fd=*/true, target); !s.ok()) return fail(s);
+  if (Status s = TakeGate(flush_fd, /*writable_fd=*/true, new_path); !s.ok()) return fail(s);
   if (rename(new_path.c_str(), target.c_str()) != 0) {
     return fail(Status::FromErrno(errno, "rename", new_path));
   }
@@ -465,14 +505,16 @@
       if (fsync(nfd) != 0) return fail(Status::FromErrno(errno, "sync", new_path));
     }
     // Invariant 8: gate of both files, then the new file's share locks, then the rename.
-    int err = OfdLock(fd_, F_WRLCK, kGateByte, 1, true);
-    if (err != 0) return fail(GateStatus(err, path_));
-    err = OfdLock(nfd, F_WRLCK, kGateByte, 1, true);
-    if (err != 0) return fail(GateStatus(err, new_path));
-    if (OfdLock(nfd, F_WRLCK, kOpenByte, 1, false) != 0) {
-      return fail(Sharing(new_path, "replace: the new file is open"));
-    }
-    if (HasWrite(options_.access)) OfdLock(nfd, F_RDLCK, kWriterByte, 1, false);
+    // A share lock that cannot be taken stops the replacement while the target is unchanged.
+    if (Status s = TakeGate(fd_, writable_fd_, path_); !s.ok()) return fail(s);
+    if (Status s = TakeGate(nfd, /*writable_fd=*/true, new_path); !s.ok()) return fail(s);
+    Status shared =
+        TakeShareByte(nfd, F_WRLCK, kOpenByte, new_path, "replace: the new file is open");
+    if (shared.ok() && HasWrite(options_.access)) {
+      shared = TakeShareByte(nfd, F_RDLCK, kWriterByte, new_path,
+                             "replace: the new file's writer byte is held elsewhere");
+    }
+    if (!shared.ok()) return fail(shared);
     // Invariant 9: the file this handle holds, also when its name is a link.
     Result<std::string> target = FinalPathOf(path_);
     if (!target.ok()) return fail(target.status());
@@ -596,7 +638,8 @@
         close(fd);
         return s;
       }
-      if (writable_fd) OfdLock(fd, F_UNLCK, kGateByte, 1, false);
+      // Also without a writable descriptor: a shared gate left behind would refuse later opens.
+      OfdLock(fd, F_UNLCK, kGateByte, 1, false);
       return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path, options, writable_fd));
     }
     return Sharing(path, "open: the file keeps changing");
@@ -621,7 +664,8 @@
     AwaitRenames(path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = OthersHold(fd, F_WRLCK, kOpenByte);
+    bool held = false;  // stays so when the query fails: an open of the file tells the error
+    OthersHold(fd, F_WRLCK, kOpenByte, &held);
     close(fd);
     return held;
   }
@@ -809,8 +853,10 @@
  private:
   static constexpr const char* kMoved = "open: the name moved to another file";
 
-  // Invariants 3, 5 and 6. On success the gate is still held (when writable) and released by the
-  // caller once a created file is emptied. A failure with detail kMoved asks for a new attempt.
+  // Invariants 3, 5 and 6. On success the gate is still held (shared when the descriptor is not
+  // writable) and released by the caller once a created file is emptied. After a failure the
+  // caller closes `fd`, which drops whatever was taken; one with detail kMoved asks for a new
+  // attempt.
   static Status TakeShare(int fd, const std::string& path, const OpenOptions& options, bool writable_fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return Status::FromErrno(errno, "stat", path);
@@ -818,32 +864,33 @@
     if (HasWrite(options.access) && (st.st_mode & 0222) == 0) {
       return Status::Error(OsError::kAccessDenied, path, "open: the file is read-only");
     }
-    if (!writable_fd) {
-      if (options.share == Share::kExclusive) {
-        return Status::Error(OsError::kAccessDenied, path, "open: the file cannot be locked exclusively");
-      }
-      if (OfdLock(fd, F_RDLCK, kOpenByte, 1, false) != 0) return Sharing(path, "open: held exclusively");
-      if (options.share == Share::kDenyWrite && OthersHold(fd, F_WRLCK, kWriterByte)) {
-        return Sharing(path, "open: another handle writes");
-      }
-      if (options.share == Share::kDenyWrite) OfdLock(fd, F_RDLCK, kDenyWriteByte, 1, false);
-    } else {
-      int err = OfdLock(fd, F_WRLCK, kGateByte, 1, /*wait=*/true);
-      if (err != 0) return GateStatus(err, path);
-      const bool exclusive = options.share == Share::kExclusive;
-      err = OfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1, false);
-      if (err != 0) {
-        if (IsLockConflict(err)) return Sharing(path, exclusive ? "open: the file is open" : "open: held exclusively");
-        return Status::FromErrno(err, "lock", path);
-      }
-      if (options.share == Share::kDenyWrite && OthersHold(fd, F_WRLCK, kWriterByte)) {
-        return Sharing(path, "open: another handle writes");
-      }
-      if (HasWrite(options.access) && OthersHold(fd, F_WRLCK, kDenyWriteByte)) {
-        return Sharing(path, "open: another handle denies writing");
-      }
-      if (HasWrite(options.access)) OfdLock(fd, F_RDLCK, kWriterByte, 1, false);
-      if (options.share == Share::kDenyWrite) OfdLock(fd, F_RDLCK, kDenyWriteByte, 1, false);
+    const bool exclusive = options.share == Share::kExclusive;
+    const bool denies_write = options.share == Share::kDenyWrite;
+    const bool writes = HasWrite(options.access);
+    if (exclusive && !writable_fd) {
+      return Status::Error(OsError::kAccessDenied, path, "open: the file cannot be locked exclusively");
+    }
+    XB_OS_RETURN_IF_ERROR(TakeGate(fd, writable_fd, path));
+    XB_OS_RETURN_IF_ERROR(
+        TakeShareByte(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, path,
+                      exclusive ? "open: the file is open" : "open: held exclusively"));
+    // What the other handles do and deny, asked before this handle's own bytes are taken.
+    if (denies_write) {
+      XB_OS_RETURN_IF_ERROR(RefuseIfHeld(fd, kWriterByte, path, "open: another handle writes"));
+    }
+    if (writes) {
+      XB_OS_RETURN_IF_ERROR(
+          RefuseIfHeld(fd, kDenyWriteByte, path, "open: another handle denies writing"));
+    }
+    // Handles of this layer hold these two bytes shared, so a conflict here comes from a program
+    // outside the system.
+    if (writes) {
+      XB_OS_RETURN_IF_ERROR(TakeShareByte(fd, F_RDLCK, kWriterByte, path,
+                                          "open: the writer byte is held elsewhere"));
+    }
+    if (denies_write) {
+      XB_OS_RETURN_IF_ERROR(TakeShareByte(fd, F_RDLCK, kDenyWriteByte, path,
+                                          "open: the deny-write byte is held elsewhere"));
     }
     if (!StillNamed(fd, path)) return Status::Error(OsError::kGenFailure, path, kMoved);
     return Status::Ok();
